EncodeLocalName, HasNonUtf8Bytes and ShownLocalName each walk a name unit by unit and each spell out the same surrogate pair test, which has to come before the check for a kept byte. Whoever touches one of these loops must remember that order, or a character such as U+1F480 is taken for a stray byte. The pair rule should be stated in one place, and the conversion loops, DecodeLocalName included, should handle one code point per turn without separate ASCII shortcuts. Every function must return exactly what it returns today.

A name in this file is UTF-16 text in which a byte outside valid UTF-8 stands as a lone surrogate between U+DC80 and U+DCFF. The difficulty is that the low half of a real surrogate pair can have one of those same values. Whether a unit such as 0xDC80 is a kept byte therefore depends on the unit before it, and isKeptByte, which looks at a single char16_t, can not answer that alone.

Today each reader of a name makes up for this by itself. EncodeLocalName, HasNonUtf8Bytes and ShownLocalName all loop over an index and all contain the same condition: QChar::isHighSurrogate on the current unit, a bounds check on i + 1, and QChar::isLowSurrogate on the next unit. Only after that may isKeptByte be asked. The order is correct in all three, but it is correct by repetition, and a comment has to defend it in two of them.

The repetition also hides the index handling. EncodeLocalName and HasNonUtf8Bytes advance i inside the pair branch and again in the loop header, while ShownLocalName does it with name[++i] in the middle of an append. These are three spellings of one step, and each has to be read carefully to see that a pair is consumed exactly once.

ShownLocalName has a further oddity. Its early return uses std::none_of with isKeptByte on single units, so it ignores pairs. A name whose only suspicious unit is the low half of a pair fails that test and goes through the whole loop, only to be copied unchanged. The result is right, but a comment is needed to explain why the quick test and the loop disagree about what a kept byte is.

I want the readers to work in code points. A small helper, nextCode, takes the view and the index, returns the code at that index and moves the index past it. A real pair comes back as one code above U+FFFF, and a surrogate that stands alone comes back as its own value. With that, a code between 0xDC80 and 0xDCFF can only be a kept byte, so isKeptByte becomes unambiguous once it takes a char32_t. The widening matters: if it still took a char16_t, U+1F480 would be cut to 0xF480. That value happens to be harmless, but U+1DC80 would be cut to 0xDC80 and taken for a byte.

Qt can decode UTF-16 by itself, for instance through QStringView::toUtf8 or an iterator over code points. The trouble is that such interfaces usually give one replacement for any lone surrogate, and here the value of the lone surrogate is precisely the information to keep. I would have to look at the units again to recover it, which brings back the code I want to be rid of. A local helper of a few lines is the more direct answer. A shared predicate such as "is there a pair at i" would be the smaller step, but every loop would still have to ask it first and advance the index itself.

Take U+1F480, which is the units D83D DC80. Under the present lines EncodeLocalName finds the pair, joins it with QChar::surrogateToUcs4 and skips the second unit, so the code is 0x1F480 and the bytes are F0 9F 92 80. Under the new lines nextCode returns 0x1F480 with the index at 2, isKeptByte and QChar::isSurrogate are both false, and the same code goes on to the same choice by size. In ShownLocalName the present quick test sees DC80 and enters the loop. The new one asks HasNonUtf8Bytes, gets false and returns the name at once, with the same text.

The ends of a name need care in nextCode. A high surrogate as the last unit must not cause a read past the view, so the helper compares the index with name.size() before it looks at a second unit. A high surrogate followed by something that is no low surrogate is returned alone, and the index stays on the following unit, which is then read in its own turn. For D83D D83D DC80 this gives the lone D83D first and the pair afterwards, as the present loops do.

A lone surrogate outside the kept range keeps its treatment in each function. EncodeLocalName turns a lone D83D into 0xFFFD and so writes EF BF BD. HasNonUtf8Bytes does not count it. ShownLocalName copies it as it is. For that copy I append the slice of the view that nextCode has just consumed, which is one unit or two, so the function does not need to split a code back into surrogates.

EncodeLocalName also has an ASCII shortcut at the top of its loop, separate from the chain that chooses the number of bytes. Once the loop deals in codes, one byte is simply the first case of that chain, and the comment there can say that the size picks one to four bytes. The kept byte has to be handled before the chain, because its value would otherwise fall into the three-byte case.

DecodeLocalName goes the other way and never meets a pair on input, but its loop has the same scattered shape: an ASCII branch and a kept-byte branch, each with its own write, its own advance and its own continue. I let the kept byte set code and a length of 1, so that every turn ends in the one place that writes a code and adds length. The ASCII branch goes too. This rests on validSequence accepting an ASCII byte as a sequence of one, as a check for valid UTF-8 should, and I still confirm that, because a length of 0 for "A" would now give U+DC41.

For the bytes E2 82 41 the present loop writes U+DCE2 and U+DC82 from the branch for a length of 0 and then "A" from the ASCII branch. The new loop sets code to 0xDCE2 and then 0xDC82, each with length 1, and takes "A" as an ordinary sequence. All three are below 0x10000, so each goes out through the same single-unit write, and the result is the same three units.

Around the loops, <algorithm> has no further use that I know of once std::none_of is gone, so the include goes with it. The comment at the top of the file says that the readers must step over pairs first. That duty moves to nextCode, so the comment has to say so. The signatures stay as they are, which matters because callers use these functions for downloads, uploads, file dialogs and paths passed to stat.

A test should pin results and not the helper. Useful rows are U+1F480 alone, U+1F480 next to a kept byte, a high surrogate at the very end, two high surrogates before a low one, and plain ASCII in both directions. For the units D83D DC80 DCE9, HasNonUtf8Bytes should be true, EncodeLocalName should give F0 9F 92 80 E9, and ShownLocalName should give the character followed by \xE9. The existing fuzz target already compares HasNonUtf8Bytes with the validity of the input bytes, and it should go on agreeing.

@@ -2,16 +2,14 @@
  * Converts file names between bytes and UTF-16 so that decoding and then encoding gives back the
  * same bytes, and finds paths in which Qt replaced a byte. DecodeLocalName turns each byte outside
  * valid UTF-8 into a lone low surrogate, which EncodeLocalName, HasNonUtf8Bytes and ShownLocalName
- * recognise by its range. These must step over real surrogate pairs first, since the low half of a
- * pair can fall in that range. NameLostAByte instead reads folders on disk to look for a second
- * entry that Qt decodes alike.
+ * recognise by its range. They read a name through nextCode, which joins real surrogate pairs
+ * first, since the low half of a pair can fall in that range. NameLostAByte instead reads folders
+ * on disk to look for a second entry that Qt decodes alike.
  */
 #include "platform/localname.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 #include <dirent.h>
 
@@ -21,7 +19,26 @@
 // back.
 constexpr char16_t kKeptByteBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool isKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Takes a whole code as nextCode gives it, not a single unit: the low half of a pair can have one
+// of these values too.
+bool isKeptByte(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+// The code at i, with i moved past it. A real pair gives one code above U+FFFF, and a surrogate
+// that stands alone gives its own value. So U+1F480, which is D83D DC80, is never taken for the
+// byte 0x80.
+char32_t nextCode(QStringView name, qsizetype &i)
+{
+    // Reads name[i] before looking at the size, so the caller must have at least one unit.
+    const char16_t first = name[i++].unicode();
+    if (!QChar::isHighSurrogate(first) || i == name.size())
+        return first;
+    const char16_t second = name[i].unicode();
+    // The second unit is no part of a pair, so it is left for the next call.
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    ++i;
+    return QChar::surrogateToUcs4(first, second);
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -79,18 +96,13 @@
     char16_t *out = reinterpret_cast<char16_t *>(name.data());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            *out++ = p[i++];
-            continue;
-        }
         char32_t code = 0;
-        const int length = validSequence(p + i, n - i, code);
-        // Only one byte is consumed, so decoding picks up again at the next one: E2 82 41 becomes
-        // U+DCE2, U+DC82 and "A".
+        int length = validSequence(p + i, n - i, code);
+        // Only one byte is kept at a time, so decoding picks up again at the next one: E2 82 41
+        // becomes U+DCE2, U+DC82 and "A".
         if (length == 0) {
-            *out++ = char16_t(kKeptByteBase + p[i]);
-            ++i;
-            continue;
+            code = char32_t(kKeptByteBase + p[i]);
+            length = 1;
         }
         if (code >= 0x10000) {
             *out++ = QChar::highSurrogate(code);
@@ -110,26 +122,19 @@
     const qsizetype n = name.size();
     QByteArray bytes(3 * n, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
+    for (qsizetype i = 0; i < n;) {
+        char32_t code = nextCode(name, i);
+        if (isKeptByte(code)) {
+            *out++ = char(code - kKeptByteBase);
             continue;
         }
-        char32_t code = c;
-        // The pair test comes before isKeptByte: U+1F480 is D83D DC80, and its second half alone
-        // would be written as the byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
-            ++i;
-        } else if (isKeptByte(c)) {
-            *out++ = char(c - kKeptByteBase);
-            continue;
-        } else if (QChar::isSurrogate(c)) {
+        // Any other surrogate that stands alone has no UTF-8 form.
+        if (QChar::isSurrogate(code))
             code = 0xFFFD;
-        }
-        // The size of the code picks two, three or four bytes; U+20AC takes three, E2 82 AC.
-        if (code < 0x800) {
+        // The size of the code picks one to four bytes; U+20AC takes three, E2 82 AC.
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
             *out++ = char(0xC0 | (code >> 6));
             *out++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -149,13 +154,8 @@
 
 bool kv::HasNonUtf8Bytes(QStringView name)
 {
-    const qsizetype n = name.size();
-    // Pairs are skipped whole, so a low half in the kept range is not taken for a byte.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isKeptByte(c))
+    for (qsizetype i = 0; i < name.size();) {
+        if (isKeptByte(nextCode(name, i)))
             return true;
     }
     return false;
@@ -164,24 +164,20 @@
 QString kv::ShownLocalName(QStringView name)
 {
     // Most names keep no byte: they are shown as they are.
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isKeptByte(c.unicode()); }))
+    if (!HasNonUtf8Bytes(name))
         return name.toString();
-    // A name may get here with only a real pair whose low half is in the kept range; the loop then
-    // copies it unchanged.
     QString shown;
     shown.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            shown += name[i];
-            shown += name[++i];
-        } else if (isKeptByte(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const char32_t code = nextCode(name, i);
+        if (isKeptByte(code)) {
             // Kept bytes are 0x80 or more, so there are always two hex digits: U+DCE9 shows as
             // \xE9.
-            shown += QLatin1String("\\x") + QString::number(int(c - kKeptByteBase), 16).toUpper();
+            shown += QLatin1String("\\x") + QString::number(int(code - kKeptByteBase), 16).toUpper();
         } else {
-            shown += name[i];
+            // One unit, or both halves of a pair.
+            shown += name.sliced(start, i - start);
         }
     }
     return shown;
